Both achievement lists are too short for the set they show. The menu's list has room for nine lines and the pause menu's for eight, but the set has eleven, so the last lines run out of the dark background, and in the menu they reach the "返回" button. Inside a line, the counter's box also cuts into the done mark and hangs below the line. Every achievement should sit within its list's background in both places, with no overlapping parts in a line, and the backgrounds should keep fitting when the set grows or shrinks.

The two achievement lists are panels of fixed size, filled with copies of a line template that also has a fixed size. The line sets itself to 360 by 56, and `List` puts a `VerticalLayoutGroup` with a spacing of 4 on the panel. Nothing connects those numbers to the heights passed to `List`, which are 560 for the menu and 520 for the pause menu.

A stack of n lines needs 56n + 4(n - 1) in height. Nine lines need 536 and ten need 596, so the menu's list holds nine. The pause menu's list holds only eight, since eight need 476 and nine already need 536. The shared set has eleven achievements, which need 656.

In the menu, the list is centred at y 20 with a height of 560, so its background runs from 300 down to -260. Eleven lines starting at 300 end at -356, which is 96 below the background. The eleventh line covers the range from -300 to -356, and the back button is centred at (0, -310), so the two collide. In the pause menu the background runs from 200 to -320 and the lines end at -456, an overflow of 136.

The cause is that the layout group only positions its children here. `childControlHeight` and `childForceExpandHeight` are both false, so it neither shrinks the lines nor makes the panel taller. Whoever adds an achievement has to remember two heights in two build functions, and nothing reminds them.

Making the panels taller is not enough on its own. At 656 the menu's list would still run through the back button, because its top is at 300. The line therefore has to become shorter first. Turning on `childControlHeight` is no better: the parts of a line have fixed sizes and positions, so a squeezed root rectangle would leave them overlapping their neighbours. Scaling the whole list down would keep the proportions, but it would shrink the text and the width as well.

I settle on a line height of 44 with a spacing of 2. Eleven lines then need 11 * 44 + 10 * 2 = 504, which is below both of the present panel heights. The text can keep its font size of 14, because `Text` counts a line of text as 1.15 times the font size, which is 16.1, and a row of 17 holds that.

The line has a second fault that a shorter layout would make worse. The status text is a child of the slider at an offset of 150, so in the line it is centred at (140, -20) with a size of 80 by 20. Its box covers x 100 to 180 and y -30 to -10. The done mark covers x 144 to 176 and y -16 to 16, so the two boxes share an area 32 wide and 6 high. The status box also goes 2 below the line's bottom edge at -28.

I move the counter up beside the name. The name takes x 46 to 236 from the line's left edge, the counter takes 244 to 324, and the done and not-done marks start at 328. The description gets the second row across the full text column, and the slider becomes a bar 6 high beneath it, from 36 to 42 below the top. All of this stays within 360 by 44, and apart from the two marks, which share one place on purpose, no two boxes overlap.

The status text stays a child of the slider. The item component is given both, and it probably hides the slider in some state, so detaching the text could change what the player sees then. Keeping the parent means that its position must be expressed relative to the slider's centre. That centre is 185 from the left and 39 from the top, while the counter's centre should be at 284 and 8.5, so the offset is (99, 30.5). Object names and the references on the item stay as they are.

Centre-based coordinates make such overlaps hard to notice, which is probably how the present one came about. For the line's direct children I prefer to give the left and top edges and let a small helper work out the centre from the line's size. Adjacent parts can then be compared by reading their numbers.

For the lists, I let the height follow from the number of achievements and give `List` a fixed top edge instead of a centre. The tops keep their present values, 300 in the menu and 200 in the pause menu, so the first line starts where it does today. With eleven achievements, the menu's background runs from 300 to -204 and the pause menu's from 200 to -304. Both are a little shorter than now, because they end exactly with the last line.

The count should come from the objects themselves rather than from a constant beside the set. In the game, the achievements are the children of the holder that `BuildAchievements` has just filled. In the menu, they are the direct children of the hub template, which the view already receives as `GameEventManagerPrefab`. If that template is unknown, the pointer is null, so the menu counts zero lines and the height function returns 0 instead of a negative size. The view still gets the same null pointer as today.

There is a limit to growth. Twelve achievements need 550 and end at -250 in the menu, which is still clear of the back button's centre. Thirteen need 596 and end at -296, close enough to -310 that the button would have to move or the list would need another form. That is a decision for whoever makes the set that large, and at least the background will still match the lines by then.

A test should build both scenes, compare each list's `sizeDelta` with the count, and check that eleven achievements give 504. It should also check that the top edges stay at 300 and 200. On the line template, it can verify that the counter's rectangle intersects neither mark and that each part lies inside the 360 by 44 root. No signature in the header changes, so `BuildMenuAchievements(scene, *canvas)` and `BuildAchievements(scene, managers)` are called as before.

@@ -49,6 +49,22 @@
 using engine::GameObject;
 using Reward = Game::GlobalComponent::Qwest::UniversalReward;
 
+// The sizes shared by the line template and the two lists that stack its copies.
+constexpr float LineWidth = 360.0f;
+constexpr float LineHeight = 44.0f;
+constexpr float LineSpacing = 2.0f;
+// A little wider than a line, so that the background shows beside it.
+constexpr float ListWidth = 380.0f;
+
+// The height that a stack of this many lines takes, with spacing between the lines only.
+float StackHeight(int lines) {
+    if (lines <= 0) {
+        return 0.0f;
+    }
+    const auto count = static_cast<float>(lines);
+    return count * LineHeight + (count - 1.0f) * LineSpacing;
+}
+
 // With gems set, the same amount field is counted in gems: Money(5, true) is a reward of 5 gems,
 // Money(1000) one of 1000 money.
 std::shared_ptr<Reward> Money(int amount, bool gems = false) {
@@ -74,7 +90,9 @@
     return achievement;
 }
 
-// The one set of achievements, so that the game's list and the menu's list name the same.
+// The one set of achievements, so that the game's list and the menu's list name the same. Both
+// lists take their height from the number of entries: the present eleven make 504. A longer set
+// makes them grow downwards, in the menu towards the back button.
 void AchievementSet(GameObject& holder) {
     const engine::Color red(0.8f, 0.2f, 0.2f, 1.0f);
     const engine::Color gold(0.9f, 0.75f, 0.2f, 1.0f);
@@ -133,13 +151,17 @@
     return part;
 }
 
-// A list of lines stacked down from its top.
-GameObject* List(engine::Scene& scene, const char* name, GameObject* parent,
-                 const engine::Vector2& at, const engine::Vector2& size) {
-    GameObject* list = content::ui::Panel(scene, name, parent, at, size);
+// A list of lines stacked down from its top. The top edge is fixed and the height follows from the
+// number of lines, so the background ends where the last line does. Both x and top count from the
+// centre of the parent.
+GameObject* List(engine::Scene& scene, const char* name, GameObject* parent, float x, float top,
+                 int lines) {
+    const float height = StackHeight(lines);
+    GameObject* list = content::ui::Panel(scene, name, parent, {x, top - height / 2.0f},
+                                          {ListWidth, height});
     list->AddComponent<engine::ui::Image>()->SetColor(engine::Color(0.0f, 0.0f, 0.0f, 0.4f));
     auto* layout = list->AddComponent<engine::ui::VerticalLayoutGroup>();
-    layout->spacing = 4.0f;
+    layout->spacing = LineSpacing;
     layout->childControlWidth = false;
     layout->childControlHeight = false;
     layout->childForceExpandWidth = false;
@@ -147,31 +169,41 @@
     return list;
 }
 
-// One line: icon, name and description, the progress slider with its "counter / target" and
-// the done or not-done mark.
+// A part placed by its distance from the left and top edges of the line, which makes it easy to
+// see whether neighbouring parts overlap.
+GameObject* LinePart(GameObject& line, const char* name, float left, float top, float width,
+                     float height) {
+    const float x = left + width / 2.0f - LineWidth / 2.0f;
+    const float y = LineHeight / 2.0f - top - height / 2.0f;
+    return Part(line, name, {x, y}, {width, height});
+}
+
+// One line: the icon, then a column with the name and the "counter / target" in the first row,
+// the description in the second and the progress slider below, then the done or not-done mark.
 void Line(GameObject& root) {
-    // The layout in List does not resize its children, so the line has to set its own size. At 360
-    // wide it fits the 380 wide lists built below.
-    root.AddComponent<engine::RectTransform>()->SetSizeDelta({360.0f, 56.0f});
+    // The layout in List does not resize its children, so the line has to set its own size.
+    root.AddComponent<engine::RectTransform>()->SetSizeDelta({LineWidth, LineHeight});
     auto* item = root.AddComponent<AchievementPanelItem>();
     item->icon =
-        Part(root, "Icon", {-150.0f, 0.0f}, {48.0f, 48.0f})->AddComponent<engine::ui::Image>();
+        LinePart(root, "Icon", 4.0f, 4.0f, 36.0f, 36.0f)->AddComponent<engine::ui::Image>();
     item->icon->SetRaycastTarget(false);
-    item->nameText = TextOn(Part(root, "Name", {10.0f, 16.0f}, {260.0f, 24.0f}));
-    item->descriptionText = TextOn(Part(root, "Description", {10.0f, -4.0f}, {260.0f, 20.0f}));
+    // A text of size 14 is 16.1 high, so a row must not be lower than 17.
+    item->nameText = TextOn(LinePart(root, "Name", 46.0f, 0.0f, 190.0f, 17.0f));
+    item->descriptionText = TextOn(LinePart(root, "Description", 46.0f, 17.0f, 278.0f, 17.0f));
     item->descriptionText->fontSize = 14;
-    GameObject* slider = Part(root, "Progress", {-10.0f, -20.0f}, {220.0f, 12.0f});
+    GameObject* slider = LinePart(root, "Progress", 46.0f, 36.0f, 278.0f, 6.0f);
     item->progressSlider = slider->AddComponent<engine::ui::Slider>();
-    // The status text is a child of the slider, so its offset of 150 counts from the slider, which
-    // itself sits at -10 in the line. Hiding or moving the slider takes the text with it.
-    item->statusText = TextOn(Part(*slider, "Status", {150.0f, 0.0f}, {80.0f, 20.0f}));
+    // The status text is a child of the slider, so its offset counts from the slider's centre. It
+    // lands in the name's row, from 244 to 324 of the line, between the name and the mark. Hiding
+    // or moving the slider takes the text with it.
+    item->statusText = TextOn(Part(*slider, "Status", {99.0f, 30.5f}, {80.0f, 17.0f}));
     item->statusText->fontSize = 14;
     // The done and not-done marks share one position and size, and both are left active here. The
     // item gets a reference to each container, so that one can be shown in place of the other.
-    GameObject* done = Part(root, "Done", {160.0f, 0.0f}, {32.0f, 32.0f});
+    GameObject* done = LinePart(root, "Done", 328.0f, 8.0f, 28.0f, 28.0f);
     TextOn(done)->SetText("✓");
     item->DoneContrainer = done;
-    GameObject* notDone = Part(root, "NotDone", {160.0f, 0.0f}, {32.0f, 32.0f});
+    GameObject* notDone = LinePart(root, "NotDone", 328.0f, 8.0f, 28.0f, 28.0f);
     TextOn(notDone)->SetText("…");
     item->NotDoneContainer = notDone;
 }
@@ -212,10 +244,13 @@
     // This animator is the argument by which SwitchPanel is told which panel is meant, so it has
     // to exist before the buttons are wired.
     engine::Animator* animator = panel->AddComponent<engine::Animator>();
-    GameObject* list = List(scene, "List", panel, {0.0f, 20.0f}, {380.0f, 560.0f});
+    // The achievements are the direct children of the hub template, one line for each.
+    GameObject* hub = engine::World::Current().GetTemplate(HubTemplate);
+    const int lines = hub != nullptr ? hub->transform()->childCount() : 0;
+    GameObject* list = List(scene, "List", panel, 0.0f, 300.0f, lines);
     auto* view = list->AddComponent<AchievmentsViewController>();
     view->achievHolder = list->transform();
-    view->GameEventManagerPrefab = engine::World::Current().GetTemplate(HubTemplate);
+    view->GameEventManagerPrefab = hub;
     view->achievItemPrefab = LineSample();
     engine::ui::Button* back =
         content::ui::Button(scene, "Back", panel, "返回", {0.0f, -310.0f}, panels, "SwitchPanel");
@@ -271,9 +306,10 @@
     // The game's list in the pause menu, filled each time the menu opens.
     if (engine::Transform* menu = game->transform()->Find("PausePanel/PauseMenu")) {
         // The list is added to a pause menu that must have been built earlier. It sits to one side
-        // at x 470 and uses the same line template as the menu's list.
-        GameObject* list =
-            List(scene, "Achievements", menu->gameObject(), {470.0f, -60.0f}, {380.0f, 520.0f});
+        // at x 470, starts at y 200 and uses the same line template as the menu's list. The holder
+        // has just been filled, so its children are the achievements to make room for.
+        GameObject* list = List(scene, "Achievements", menu->gameObject(), 470.0f, 200.0f,
+                                holder->transform()->childCount());
         auto* panel = list->AddComponent<AchievmentPanel>();
         panel->achievHolder = list->transform();
         panel->achievItemPrefab = LineSample();
